Drawing the terrain repeats the same matrix work for each patch. render multiplies the main camera's view and projection and transposes the product every time, although patches drawn one after another under an unchanged camera all get the same result. It also rewrites an identity world matrix that never differs.

Patches drawn under the same camera matrices should share that work, and the constant world matrix should be in the item from construction on. The first patch drawn after a change of view or projection must get the new matrix, and the render matrices must stay bit for bit what they are today.

enMapPatch::render runs for each patch each time the patch is drawn, so whatever it does is multiplied by the number of patches in sight. At present it fetches the main camera, multiplies its view by its projection, transposes the product into item.transforms[1], and writes an identity into item.transforms[2]. Only then does it hand the item to the renderer.

None of the matrix inputs belong to the patch. The patch's vertices are in world space, as the comment in render says, so the render matrix is just view times projection, and it depends on the camera alone. Patches drawn in a row under one camera therefore repeat one calculation. A product of two four by four matrices takes 64 multiplications, and both the product and the transposition return a whole matrix by value.

What I want is to do the product once and let the following patches copy it. I keep three matrices at file level: the view, the projection and the transposed product made from them. Each render still asks the camera for its view and projection, compares them with the kept pair, and calls MatrixMultiply and MatrixTranspose only when one of them differs.

I considered having the map or the renderer compute the matrix once per pass and pass it to the patches. That would be cheaper still, because the camera would be asked only once, but render takes no arguments and other files would have to change with it. A matrix kept in each patch would not help either: when the camera moves, every patch would still compute its own product. The kept result has to be shared between patches to be worth anything.

Keying the result on a frame number or on the camera object's address would be wrong. The renderer mirrors the camera for the water reflection pass, so the same camera can probably give two different views within one frame. Comparing the matrices themselves covers that without any notification: the first patch after the switch sees another view and recomputes, and the rest of that pass reuses the new product. One kept entry is enough, since it costs at most one product per change of camera matrices, however many patches follow.

For the comparison I use memcmp rather than Matrix's own operator==. The defaulted operator compares floats, so it treats 0 and -0 as equal, and it never finds a matrix holding a NaN equal to itself. The first could hand back a product whose zeros carry another sign, and the second would defeat the reuse. Equal bytes give the same inputs to the same two functions, so the reused matrix is exactly the one that would have been computed. A static_assert on the size of Matrix makes sure that the comparison covers sixteen floats and no padding.

The kept matrices need no separate flag for "nothing computed yet". A default Matrix is the identity, and the transposed product of two identities is the identity, so the three start values already agree with each other. If the first camera has identity matrices, the kept product is correct without a calculation. Any other first camera differs in its bytes and triggers one.

Take three patches drawn in a row with an identity projection and a view that moves by 10 along x, so that its fourth row is (10, 0, 0, 1). Today each of the three multiplies and transposes, and each ends up with 10 in transforms[1].m[0][3]. With the shared matrix the first patch finds a view that differs from the kept identity, computes the product and stores it. The other two find the same bytes and copy it. All three items still hold 10 in that element, but there is one product instead of three.

Now let the x translation change to 20 before the same three patches are drawn again. The first comparison fails, the kept view is replaced, and the element becomes 20 in all three items, again after a single product. A change of the projection alone, for example when the viewport gets another aspect, takes the same path because either difference is enough to recompute. The kept inputs and the product are always replaced together, so a later return to the old view cannot pick up a product that belongs to the new one.

The world matrix is simpler. It is the identity for every patch at all times, so writing it on each render achieves nothing after the first time. I set it in setupRenderItem next to the patch's grid cell, which the constructor runs once. The item then holds its world matrix before the first render as well. This relies on nothing else writing the third transform of a patch's item. That is probably so, since the renderer should only read the transforms, but it should be checked in the renderer's terrain drawing and in the base classes.

The saving has limits. The two virtual camera calls remain, and if viewMatrix builds its result from other state on each call, that cost stays per patch. The comparison of 128 bytes is new work, but it is much lighter than the product and the transposition it replaces. When every call comes with different camera matrices, the comparison is a small loss, but terrain patches are drawn in runs under one camera, so that should not arise in practice.

The shared state is not locked. The scene node class is documented as main thread only, and render already increments a global counter without synchronisation, so this adds no new restriction. The kept product also holds no reference to a camera or a patch, so destroying either leaves nothing dangling. The draw counter still goes up for each patch, and without a renderer the render matrix is still filled in while the item is not listed, as now.

A test should register a camera through SetSceneCameras, render two patches and check that both items hold the transposed product. It should then change only the view, and after that only the projection, and check that the next patch rendered gets the new matrix each time. Going back to the first view is worth including, because it catches inputs and product that are replaced separately. A last check should confirm that item.transforms[2] is the identity after construction and still is after several renders. The comment at the top of the file also needs to follow, because render no longer refreshes all the transforms.

@@ -1,12 +1,14 @@
 /*
  * Fills one terrain patch's render item, swaps the textures in its stages and puts the item on the
  * renderer's draw list. The constructor sets the item up once; setTexture and bakeGround later
- * replace stages 2 and 0, and render refreshes just the transforms. The members own the
- * references, while the item gets the same pointers without an AddRef, so a change to a member
- * must be carried over to the item.
+ * replace stages 2 and 0, and render refreshes just the render matrix. That matrix depends on the
+ * camera alone, so patches drawn in a row under the same camera matrices share one calculation
+ * of it. The members own the references, while the item gets the same pointers without an AddRef,
+ * so a change to a member must be carried over to the item.
  */
 #include "scene/terrain/map_patch.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,46 @@
 #include "scene/terrain/terrain_links.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// The comparison below reads a matrix as plain bytes: sixteen floats and no padding.
+static_assert(sizeof(gfx::Matrix) == 16 * sizeof(float));
+
+// Equal bit for bit. Matrix's own == takes 0 and -0 for equal and a NaN for different from itself;
+// equal bits are what makes a kept product exactly the one that would be computed again.
+bool SameBits(const gfx::Matrix& a, const gfx::Matrix& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(gfx::Matrix)) == 0;
+}
+
+// The render matrix of the terrain patches: view times projection, transposed for the vertex
+// programs. It is kept together with the two matrices it was made from and computed again when
+// either of them changes, as between the reflection pass and the main pass. Main thread only,
+// like the scene nodes that use it.
+class SharedRenderMatrix {
+public:
+    const gfx::Matrix& forCamera(enViewCamera& camera) {
+        const gfx::Matrix view = camera.viewMatrix();
+        const gfx::Matrix projection = camera.projectionMatrix();
+        if (!SameBits(view, view_) || !SameBits(projection, projection_)) {
+            transposed_ = gfx::MatrixTranspose(gfx::MatrixMultiply(view, projection));
+            view_ = view;
+            projection_ = projection;
+        }
+        return transposed_;
+    }
+
+private:
+    // All three start as the identity, which is also the transposed product of two identities, so
+    // they agree with each other before the first calculation.
+    gfx::Matrix view_;
+    gfx::Matrix projection_;
+    gfx::Matrix transposed_;
+};
+
+SharedRenderMatrix gPatchRenderMatrix;
+
+}  // namespace
 
 gfx::Material DefaultPatchMaterial() {
     gfx::Material m;
@@ -77,6 +119,9 @@
     setMaterialColors(DefaultPatchMaterial());
     item.patchColumn = gridColumn;
     item.patchRow = gridRow;
+    // The world matrix: the patch's vertices are in world space, so it stays the identity and
+    // render need not write it again.
+    item.transforms[2] = gfx::MatrixIdentity();
 }
 
 void enMapPatch::setTexture(enTexture* texture) {
@@ -124,11 +169,10 @@
 
 void enMapPatch::render() {
     ++gDrawCounters[kDrawCounterTerrainPatches];
-    enViewCamera& camera = MainSceneCamera();
     // The vertex programs read the render matrix from the second transform and the world matrix
-    // from the third, both transposed; the patch's vertices are in world space.
-    item.transforms[1] = gfx::MatrixTranspose(gfx::MatrixMultiply(camera.viewMatrix(), camera.projectionMatrix()));
-    item.transforms[2] = gfx::MatrixIdentity();
+    // from the third, both transposed. Only the first of these follows the camera; the world
+    // matrix was set with the rest of the item.
+    item.transforms[1] = gPatchRenderMatrix.forCamera(MainSceneCamera());
     // Without a renderer the patch is still counted, but not listed.
     if (gRenderer) gRenderer->addToDrawList(&item, true, false);
 }
